A fault entry that names a board or measured field almost correctly, such as "tx1" for "TX1" or "RX1/temperature" for "RX1/Temperature", is rejected with a list of every known name, and the user has to find the difference alone. When a rejected name differs from a known one just in letter case, blanks, tabs, hyphens or underscores, the message should end by suggesting the right spelling, as a full BOARD/FIELD entry where both halves are recognised. It should suggest nothing when several names fit. Such entries stay rejected, and messages without a suggestion keep their present wording.

Both kinds of name are compared exactly today. FieldProblem accepts a field when `field.name == parts->second`, and a board that FindBoard does not return goes straight to UnknownBoard. Exact comparison is right for deciding what to accept. The weakness is in what the user reads afterwards, because a name that is wrong by one capital letter gets the same message as a name that is pure invention.

Take a model named shallow with the boards LM and TX1, and a fault on the board "tx1". The present text is: unknown board "tx1" (the shallow model has LM, TX1). All the information is there, but with a longer list the user has to scan it and notice a difference in case. A trailing blank is worse, since "TX1 " in quotes looks almost the same as the TX1 in the list.

The field side has the same problem. If board RX1 has the measured fields Temperature and Supply, then "RX1/temperature" gives: board RX1 has no measured field "temperature" (Temperature, Supply). The sentence is true but reads like a contradiction. These messages reach people through the command line, the host's configuration and its HTTP API, so improving them here helps all three.

The first design question is whether to accept the near miss instead of only pointing at it. I decide against that. The faults value is handed on to ApplyFaultSwitches with its names as given, and that function passes the parts of each entry on unchanged. If the check became lenient, the names would pass it and then probably fail to match in the head without any message. So the check stays exact and the hint is only text; I say so in the comment beside the switching of the wanted fields.

The second question is how to measure closeness. Edit distance is the usual choice for suggestions, but it suits these names badly. Board names are short and differ in a single digit, so "TX9" is one step away from TX1, TX2 and every other TX board. A suggestion of TX1 there would be a guess, and it would be misleading when the user really meant a board that this model lacks. What can be recognised safely is a difference in spelling convention: letter case and separators.

So I introduce LooseName, which lowers ASCII letters and drops blanks, tabs, hyphens and underscores. Under it "tx1", "TX 1" and "Tx-1" all become "tx1", while "TX9" becomes "tx9" and never meets "tx1". I convert the letters by hand instead of calling tolower, because the result then does not depend on the locale and bytes above 127 in a name pass through untouched.

LikelyName uses that form to choose one name from a list. It first looks for the exact name, which matters when one half of a field entry is already right. Otherwise it compares loose forms, and it returns nothing as soon as two different names share the same one. A repeated identical name does not count as ambiguity, because the suggestion would read the same either way. A name whose loose form is empty, such as the field half of "RX1/", gets no hint either.

For a field entry, the useful suggestion is the whole entry, since that is what the user has to type. LikelyEntry therefore resolves the board half and then looks for the field half among that board's measured fields, and it gives a result only when both are found. The FindBoard call in it can be dereferenced without a check, because the name passed to it has just been taken from the model's own boards.

That leaves an entry like "rx1/Bogus", where the board is recognisable and the field is not. FieldProblem falls back to suggesting the board alone, which is the half the message complains about. I keep this fallback out of LikelyEntry on purpose. If it were inside, "RX1/Bogus" on a known board would be answered with the suggestion "RX1", which the user has already written correctly.

With this in place, "tx1" gives: unknown board "tx1" (the shallow model has LM, TX1); did you mean "TX1"? The entry "RX1/temperature" gives the present sentence followed by: ; did you mean "RX1/Temperature"? An entry "rx1/temperature" is reported as an unknown board and also ends with the suggestion "RX1/Temperature", so one correction fixes both halves instead of leading to a second rejection about the field.

The names now serve two purposes, the list in the message and the search for a suggestion. I therefore collect them once per kind in BoardNames and MeasuredNames and let Joined build the list. Joined uses the same separator rule as the two loops that it replaces, so the lists keep their order and their commas. FieldProblem can then decide acceptance with std::find over the measured names, which accepts exactly the entries that the loop accepts. Building these small vectors costs little, because it happens only while fault names are being checked.

Only measured fields may appear as suggestions. A status or count field has no limits, so naming one would send the user to another rejection. Because LikelyEntry takes its candidates from MeasuredNames, the suggestion and the list in parentheses cannot disagree.

Compatibility rests on Hint returning an empty string when there is no likely name. The suggestion comes after the closing parenthesis, so a message without one is the same text as before, and one with it still begins with the present text. The entry part of the problem, such as "boards." plus the name as given, stays as it is. Anything that compares the full text for a name wrong only in case would see the longer message, and that is the intended difference.

Tests should pin down the board case with "tx1" and the field case with "RX1/temperature", each with the full text. They should also cover an entry with both halves misspelt, and a recognisable board with an unknown field. "TX9" should show that no suggestion appears and that the old wording holds. A small hand-made model with the measured fields "Supply 1" and "Supply_1" and a request for "supply1" covers the ambiguous case, while a request for the exact "Supply 1" in that model must still be accepted.

@@ -1,4 +1,5 @@
-// Checking fault names against a model and switching a head's faults in one go.
+// Checking fault names against a model, with a hint at the name probably meant, and switching a
+// head's faults in one go.
 #include "sim/SimFaults.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "sim/SimModel.h"
 
 namespace {
+
+// The short names of the model's boards, in the model's order.
+std::vector<std::string> BoardNames(const SimModel& model) {
+  std::vector<std::string> names;
+  for (const SimBoard& board : model.boards) names.push_back(board.shortName);
+  return names;
+}
+
+// The names of the board's measured fields, in the model's order.
+std::vector<std::string> MeasuredNames(const SimBoard& board) {
+  std::vector<std::string> names;
+  for (const SimBiteField& field : board.fields) {
+    if (field.kind == SimBiteField::kMeasured) names.push_back(field.name);
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 // Linear search by short name, so with two boards of the same short name the first one wins;
 // nullptr when none matches.
@@ -18,12 +41,43 @@
   return nullptr;
 }
 
-std::string UnknownBoard(const SimModel& model, std::string_view name) {
-  std::string known;
-  // Joins every board's short name with ", " so the message lists what the model does have; the
-  // list is empty for a model with no boards.
-  for (const SimBoard& board : model.boards) known += (known.empty() ? "" : ", ") + board.shortName;
-  return "unknown board \"" + std::string(name) + "\" (the " + model.name + " model has " + known + ")";
+// What counts of a name when a hint is looked for: ASCII letters in lower case, and no blanks, tabs,
+// hyphens or underscores. "Tx-1" and "TX 1" both give "tx1".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The one of `names` that `name` probably stands for: itself when it is among them, otherwise the
+// one with the same loose name. Nothing when none fits or when different ones do.
+std::optional<std::string> LikelyName(const std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return std::nullopt;
+  std::optional<std::string> likely;
+  for (const std::string& known : names) {
+    if (LooseName(known) != loose) continue;
+    if (likely && *likely != known) return std::nullopt;
+    likely = known;
+  }
+  return likely;
+}
+
+// The end of a message that suggests `likely`; empty without one.
+std::string Hint(const std::optional<std::string>& likely) {
+  if (!likely) return {};
+  return "; did you mean \"" + *likely + "\"?";
+}
+
+// Lists the boards the model does have; the list is empty for a model with no boards.
+std::string UnknownBoard(const SimModel& model, std::string_view name,
+                         const std::optional<std::string>& likely) {
+  return "unknown board \"" + std::string(name) + "\" (the " + model.name + " model has " +
+         Joined(BoardNames(model)) + ")" + Hint(likely);
 }
 
 // "BOARD/FIELD" split at its first slash; nothing without one.
@@ -34,22 +88,34 @@
   return std::pair{text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// The whole "BOARD/FIELD" that the two names probably stand for; nothing unless both are recognised.
+std::optional<std::string> LikelyEntry(const SimModel& model, std::string_view boardName,
+                                       std::string_view fieldName) {
+  const auto board = LikelyName(BoardNames(model), boardName);
+  if (!board) return std::nullopt;
+  // The name comes from the model's own boards, so FindBoard finds it.
+  const auto field = LikelyName(MeasuredNames(*FindBoard(model, *board)), fieldName);
+  if (!field) return std::nullopt;
+  return *board + "/" + *field;
+}
+
 // Empty when the model's board has a measured field of that name.
 std::string FieldProblem(const SimModel& model, std::string_view text) {
   const auto parts = SplitField(text);
   if (!parts) return "expected \"BOARD/FIELD\", e.g. \"RX1/Temperature\"";
   const SimBoard* board = FindBoard(model, parts->first);
-  if (board == nullptr) return UnknownBoard(model, parts->first);
-  std::string measured;
+  auto likely = LikelyEntry(model, parts->first, parts->second);
+  if (board == nullptr) {
+    // Without a recognised field the board alone is still worth suggesting.
+    if (!likely) likely = LikelyName(BoardNames(model), parts->first);
+    return UnknownBoard(model, parts->first, likely);
+  }
   // Only measured fields can match: a non-measured field of the same name is reported as missing,
-  // and the list in the message names measured fields only.
-  for (const SimBiteField& field : board->fields) {
-    if (field.kind != SimBiteField::kMeasured) continue;
-    if (field.name == parts->second) return {};
-    measured += (measured.empty() ? "" : ", ") + field.name;
-  }
+  // and the list and the hint in the message name measured fields only.
+  const std::vector<std::string> measured = MeasuredNames(*board);
+  if (std::find(measured.begin(), measured.end(), parts->second) != measured.end()) return {};
   return "board " + board->shortName + " has no measured field \"" + std::string(parts->second) + "\" (" +
-         measured + ")";
+         Joined(measured) + ")" + Hint(likely);
 }
 
 }  // namespace
@@ -59,7 +125,8 @@
   // names in sorted order.
   for (const auto& [board, flags] : faults.boards) {
     if (FindBoard(model, board) == nullptr)
-      return SimFaultProblem{"boards." + board, UnknownBoard(model, board)};
+      return SimFaultProblem{"boards." + board,
+                             UnknownBoard(model, board, LikelyName(BoardNames(model), board))};
   }
   // With no field list given there is nothing more to check.
   if (!faults.fieldsOutOfLimits) return std::nullopt;
@@ -88,7 +155,7 @@
     for (const std::string& field : wanted) {
       const auto parts = SplitField(field);
       // A wanted entry without a slash is skipped, and an unknown name only makes
-      // SetFieldOutOfLimits return false.
+      // SetFieldOutOfLimits return false; a near miss is not corrected here, its hint is only text.
       if (parts) head.SetFieldOutOfLimits(parts->first, parts->second, true, out);
     }
   }
